The CStdioFile tests check reading only against bytes that the test itself puts on disk, so no test reads back a script that CStdioFile wrote. They also leave documented behaviour open: opening again while a write is pending, abandoning a write whose target never existed, SeekToEnd while reading, a last line that ends in a bare CR, and very long lines. Please cover these cases, including owner-only permissions on each committed script and a commit with nothing written. Configuration scripts hold device secrets, so a regression here should fail a test. CStdioFile itself stays unchanged, and no existing check may be weakened.

CStdioFile has two halves that do not mirror each other. Writing turns every LF into CR LF, while reading splits at LF and takes at most one CR with it. The read test feeds the reader through put, which stores the bytes of the case directly. That pins the reader on its own, but it does not show that a script written by WriteString comes back as the expected lines. I want one test that goes through both halves.

The header promises more than this. Open closes an open file first and discards a pending write, Write mode creates or empties its target, and SeekToEnd positions the file at its end. The abort check works on a target that already holds "keep\n", so it says nothing about a target that was never there. These are observable promises, and each can be checked through the public interface.

For the round trip I choose a table, because the read test already uses a Case struct with a name for failure messages. Each case holds the chunks passed to WriteString, the bytes expected on disk and the lines expected back. Checking the disk bytes as well as the lines matters. If the writer stopped inserting the CR, the reader would still split at LF, and for plain LF input the lines alone would look correct.

The most useful case splits a CR and its LF between two calls. The chunks are "%A\r" and "\n%B\n". Every LF becomes CR LF whatever precedes it, so the disk must hold "%A\r\r\n%B\r\n". The reader removes one CR before the first LF and gives "%A\r", then "%B". A writer that tried to recognise an existing CR LF pair across calls would fail this case, and so would one that treated the start of a chunk specially.

The table also needs a lone CR, an unterminated last line, and a NUL with high bytes. For the NUL case the input is seven bytes ending in LF, so the disk holds eight bytes and the line read back has six. I build these arrays with explicit lengths, because a plain string literal would probably be cut at the NUL when it is converted.

All round-trip cases can share one path. The path does not exist before the loop, which I assert, so the first case proves that Commit creates a missing target. Each later case replaces what the previous one left. The last case writes nothing, so its commit must leave an empty file where a very long line stood. That covers both "created" and "emptied" without a separate test for each.

After each commit I also check that the mode is 0600. The scripts hold device secrets, and the owner-only rule should apply to a newly created target just as it does to a replaced one. The modeOf helper returns 0 when stat fails, so a missing file cannot pass this check by accident.

I considered looking at the temporary file while a write is pending, since the header says that it is owner-only too. I leave that out. QSaveFile may keep its temporary file without a visible name on some systems, so a test that looks for it in the folder would probably depend on the platform. What I can check everywhere is that the target stays absent during the write, and that the folder holds no extra file after the write is abandoned.

Opening again deserves its own test, because it is about one object changing roles. The object starts a write on first.txt, which holds "keep\n", and then opens second.txt for writing. The half-written "%HALF\r\n" must be gone and first.txt must be unchanged. Opening first.txt for reading then discards the write on second.txt, which must not exist, and the only line read is "keep". Finally the object goes from reading back to writing and commits "%C\n". second.txt must hold exactly "%C\r\n", with nothing of the discarded "%B\n".

On the reading side, the existing cases lack a CR at the very end of the data. For "%A\n%B\r" the CR is not followed by an LF, so the contract gives "%A" and then "%B\r". An implementation that drops a trailing CR from every line, whether or not it found an LF, would return "%B". A file holding a single "\r" is the smallest form of the same case and must give one line, not zero.

A very long line is worth a case in both tables. I use 100000 bytes, which should be beyond any ordinary fixed line buffer. In the reading table a CR LF follows it, and then "%B" without a line end. A reader that cut the line into pieces, or that lost the CR and LF at a buffer edge, would return the wrong list. QByteArray(100000, 'A') keeps the table readable.

Both tests need the loop that collects lines until ReadString returns false, so I move it into a helper, linesOf. That has a consequence for the check that a failed read empties the buffer. With the loop inside the helper, the test's own line variable would always start empty, and the check would prove nothing. I therefore start it as "stale". This is also stricter than today: for the empty file the present variable never holds any text, so isEmpty is true whatever ReadString does. With "stale", the check passes only if ReadString clears it.

The rewind check leaves the reader just after the first line, which is a good point to call SeekToEnd. For "%A\n%B\n" the next ReadString would return "%B", so a SeekToEnd that does nothing in read mode would be caught. For an empty or one-line file the call is harmless, and the read must still fail. After Close I also check that IsOpen is false and that the bytes on disk still equal the input, since reading must not alter a script.

All of these expectations come from the documented contract or from checks that already stand, so CStdioFile should need no change. The calls involved are its public functions, the existing helpers and the Qt classes that the tests use now, so no new include is needed. The comment at the top should also mention the round trip and the discarded pending write, because it summarises what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests CStdioFile. In write mode nothing reaches the target until Commit or Close succeeds, each
  * LF is written as CR LF, and the result gets mode 0600. Dropping the object, aborting, or a
  * failed replacement leaves the target as it was. Read mode splits lines as a text-mode file
- * would, and StripLineEnds drops every CR and LF.
+ * would, and StripLineEnds drops every CR and LF. A committed script reads back split at the LFs
+ * that were written, and opening again discards a write that is still pending.
  */
 #include "platform/StdioFile.h"
 
@@ -37,6 +38,16 @@
     };
     // Keeps the permission bits together with setuid, setgid and sticky; gives 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The lines from the current position to the end of a file open for reading.
+QList<QByteArray> linesOf(CStdioFile& file)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (file.ReadString(line))
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -84,6 +95,16 @@
     EXPECT_EQ(bytesOf(path), "keep\n");
     EXPECT_FALSE(aborted.Commit()) << "nothing open to commit";
 
+    // A target that did not exist before is not created either.
+    const QString absent = dir.filePath("absent.txt");
+    CStdioFile fresh;
+    ASSERT_TRUE(fresh.Open(absent, CStdioFile::Mode::Write));
+    EXPECT_TRUE(fresh.WriteString("%X\r\n"));
+    EXPECT_FALSE(QFile::exists(absent)) << "nothing appears before the commit";
+    fresh.Abort();
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.txt" }) << "no temporary left";
+
     // The folder vanishes under an open write: the replacement cannot happen.
     QTemporaryDir gone;
     const QString lost = gone.filePath("lost.txt");
@@ -118,6 +139,9 @@
         { "CR CR LF keeps one CR", "%A\r\r\n", { "%A\r" } },
         { "lone CR stays in the line", "%A\r%B\n", { "%A\r%B" } },
         { "last line without LF", "%A\n%B", { "%A", "%B" } },
+        { "last line ending in CR only", "%A\n%B\r", { "%A", "%B\r" } },
+        { "nothing but a CR", "\r", { "\r" } },
+        { "very long line", QByteArray(100000, 'A') + "\r\n%B", { QByteArray(100000, 'A'), "%B" } },
         { "empty lines", "\n\r\n\n", { "", "", "" } },
         { "NUL and high bytes kept", QByteArray("%N\0x\xB0\xA1\n", 7), { QByteArray("%N\0x\xB0\xA1", 6) } },
     };
@@ -127,11 +151,9 @@
         put(path, c.bytes);
         CStdioFile file;
         ASSERT_TRUE(file.Open(path, CStdioFile::Mode::Read)) << c.name;
-        QList<QByteArray> lines;
-        QByteArray line;
-        while (file.ReadString(line))
-            lines.append(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(linesOf(file), c.lines) << c.name;
+        // Starts with text, so that only ReadString itself can have emptied it.
+        QByteArray line("stale");
         EXPECT_FALSE(file.ReadString(line)) << c.name;
         // A failed read at the end also empties the line buffer.
         EXPECT_TRUE(line.isEmpty()) << c.name;
@@ -143,8 +165,80 @@
             ASSERT_TRUE(file.ReadString(line)) << c.name;
             EXPECT_EQ(line, c.lines.first()) << c.name << ": read again from the start";
         }
+        // SeekToEnd skips whatever follows the line just read.
+        file.SeekToEnd();
+        EXPECT_FALSE(file.ReadString(line)) << c.name << ": nothing left after SeekToEnd";
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_EQ(bytesOf(path), c.bytes) << c.name << ": reading changes nothing";
     }
+}
+
+TEST(StdioFileTest, ACommittedScriptReadsBackLineByLine)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks; // one WriteString call each
+        QByteArray disk;
+        QList<QByteArray> lines;
+    };
+    const QByteArray longLine(100000, 'A');
+    const QList<Case> cases = {
+        { "LF", { "%A\n%B\n" }, "%A\r\n%B\r\n", { "%A", "%B" } },
+        { "CR LF keeps its CR", { "%A\r\n" }, "%A\r\r\n", { "%A\r" } },
+        { "CR and LF in separate calls", { "%A\r", "\n%B\n" }, "%A\r\r\n%B\r\n", { "%A\r", "%B" } },
+        { "lone CR", { "%A\r%B\n" }, "%A\r%B\r\n", { "%A\r%B" } },
+        { "last line without LF", { "%A\n", "%B" }, "%A\r\n%B", { "%A", "%B" } },
+        { "NUL and high bytes", { QByteArray("%N\0x\xB0\xA1\n", 7) }, QByteArray("%N\0x\xB0\xA1\r\n", 8),
+            { QByteArray("%N\0x\xB0\xA1", 6) } },
+        { "very long line", { longLine + "\n" }, longLine + "\r\n", { longLine } },
+        { "nothing written", {}, "", {} },
+    };
+    QTemporaryDir dir;
+    // The first case creates the target; each later one replaces what the case before it left.
+    const QString path = dir.filePath("script.txt");
+    ASSERT_FALSE(QFile::exists(path));
+    for (const Case& c : cases) {
+        CStdioFile out;
+        ASSERT_TRUE(out.Open(path, CStdioFile::Mode::Write)) << c.name;
+        for (const QByteArray& chunk : c.chunks)
+            EXPECT_TRUE(out.WriteString(chunk)) << c.name;
+        ASSERT_TRUE(out.Commit()) << c.name;
+        EXPECT_EQ(bytesOf(path), c.disk) << c.name;
+        EXPECT_EQ(modeOf(path), 0600u) << c.name;
+
+        CStdioFile in;
+        ASSERT_TRUE(in.Open(path, CStdioFile::Mode::Read)) << c.name;
+        EXPECT_EQ(linesOf(in), c.lines) << c.name;
+    }
+}
+
+TEST(StdioFileTest, OpeningAgainDiscardsThePendingWrite)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    put(first, "keep\n");
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(first, CStdioFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("%HALF\r\n"));
+    ASSERT_TRUE(file.Open(second, CStdioFile::Mode::Write));
+    EXPECT_EQ(bytesOf(first), "keep\n");
+    EXPECT_TRUE(file.WriteString("%B\n"));
+
+    // From writing to reading: the second target never comes into being.
+    ASSERT_TRUE(file.Open(first, CStdioFile::Mode::Read));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(linesOf(file), QList<QByteArray> { "keep" });
+
+    // And back to writing: only what follows the last Open is committed.
+    ASSERT_TRUE(file.Open(second, CStdioFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("%C\n"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(bytesOf(second), "%C\r\n");
+    EXPECT_EQ(bytesOf(first), "keep\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
 }
 
 TEST(StdioFileTest, StripLineEndsRemovesEveryCrAndLf)
